The accessibility tests barely exercise the walk over tabbed windows. The tabbed form in the walk's table starts on its first page and has its one fault on the page after it, and nothing checks which page is current once the walk ends. Please extend the tests to forms that start on a later page, have faults on two pages, repeat a name across pages, or hold two tab widgets. They should also confirm that the walk puts back the current pages, and that checking a window as shown reports the current page only.

The walk's table already has a row for tabs, "fault on a page not shown". It builds a QTabWidget by hand, puts a line edit with the accessible name "Path" on the page "First" and a nameless one on the page "Second", and expects a single fault that ends with the title of the second page. The row never chooses a page, so the form starts on the first one, and the fault lies on the page after it.

The test function behind the table makes one comparison: the list that faultsOnEveryPage returns against the list of the row. It looks at nothing once the walk has run. AccessibleControls.h promises more than that: every page of every tab widget is shown in turn, and the pages that were current before are current again after. A walk that ended on the last page would satisfy the present comparison.

A second promise concerns faults(), which describes the window as it is shown now. The walk's test function calls only faultsOnEveryPage, so the difference between the two functions is not pinned there. If faults() began to report fields on pages that are not current, a failure in the larger walk would be the first sign, and it would be hard to read. A small form with a known page in front states the difference directly.

I want the new cases in the same table, because their shape fits: a builder for the form and the exact faults to expect. What makes such rows awkward today is the construction. Two pages take eight lines of widget code, and three pages or two tab widgets would bury the point of the row. So Form gains two helpers, one that adds an empty tab widget and one that adds a page consisting of a line edit.

The page helper takes a title and an accessible name, and returns the edit so that a row can give it an object name. An empty name leaves the accessible name unset, which is how a row asks for a nameless field. The existing row moves to these helpers without a change in meaning: the same two titles, the name "Path" on the first field, the object name "unnamed" on the second, and the same expected fault.

The page that is current has to be compared for every tab widget in the form, so I collect the current index of each one into a list. The walk's test takes that list after the form is shown and before the walk, and compares it again afterwards. I prefer this to a separate test for restoring pages, because every row of the table then gets the check at no cost. A form without tabs simply compares two empty lists.

The first new row starts on a later page. "First" holds the nameless field, "Second" holds "Path", and the index is set to 1 before the form is shown. The expected fault is QLineEdit unnamed: no name (page "First"). With the index list, the same row also requires index 1 after the walk. In the present row the index is 0 both by default and by promise, so a walk that always went back to the first page could not be caught by it.

The second new row has three pages, with the named field in front and a nameless field on each of the other two. It expects two faults, the one for "Second" before the one for "Third", each with its own page title. This catches a walk that stops at the first page with a fault, or one that attaches the wrong title. The order follows from the pages being shown in turn, and the test already compares lists in order.

The row with two tab widgets gives all four fields different names and expects no faults. Its value lies in the index check: the first widget starts on index 1 and the second on index 0, so the list must read 1, 0 again at the end. I do not add a fault to this form, because the header does not say how a page would be labelled when two tab widgets are involved, and I would be guessing at the text.

The fourth row puts a field named "Path" on both pages and expects no fault. The rule in the header is about two shown controls with one name, and these two are never shown together. It belongs beside the row for hidden controls, which makes the same point with a button that is hidden outright. A walk that gathered names over all pages before comparing them would fail here, while a walk that judges each page as shown passes.

For faults() I add a separate small test instead of another column in the table. It uses one form: a labelled field "Path" beside three pages, whose fields are named "Address", "path" and nothing. Its data rows choose which page is in front. On page 0 the result must be empty, although page 2 holds a nameless field. On page 1 the field clashes with the one beside the tabs, and on page 2 the missing name is the single fault.

The clash on page 1 is worth having because it crosses the border of the tab widget. The field outside stays shown whichever page is current, so its name has to differ from the names on each page. The expected text starts with "path" in quotes, then names QLineEdit beside, QLineEdit second. The names are compared in lower case, and the field outside comes first because it is added to the form before the tab widget.

In this test I compare the number of faults and the beginning of the text, not the whole line. The header promises one line per fault and names the widgets by object name, but it does not say whether faults() adds a page title as faultsOnEveryPage does. Requiring exactly one fault with the right beginning pins down what is promised and leaves that detail open. The number is converted to int so that the comparison has the same type on both sides whichever type size() returns.

I considered running the same index check on the real windows. I leave it out: changing pages there may start work of its own, and that would still have to be checked window by window, whereas the small form isolates the walk. Tab widgets nested in one another stay out for a similar reason, as the header says nothing specific about them. What remains to adjust is the comment at the top, which should say that the form has pages too and that the walk leaves them as they were.

@@ -1,7 +1,8 @@
 // brannox as a screen reader meets it: every window and dialog, shown
 // offscreen, has a name for each shown control and no name twice, and no
 // tool tip that reads as markup (see AccessibleControls.h); the walk itself
-// finds those faults in a small form made for it.
+// finds those faults in a small form made for it, on the pages of its tab
+// widgets too, and leaves each tab widget on the page it was on.
 
 #include "AccessibleControls.h"
 #include "GuiTestMain.h"
@@ -86,7 +87,34 @@
         rowLayout->addWidget(new QPushButton(QStringLiteral("Start")));
         layout->addRow(row);
     }
+    // A tab widget in a row of its own, as yet without pages.
+    QTabWidget* tabs()
+    {
+        auto* tabs = new QTabWidget;
+        layout->addRow(tabs);
+        return tabs;
+    }
+    // Adds a page that is one line edit with that accessible name and returns the edit; an empty
+    // name leaves it nameless.
+    static QLineEdit* page(QTabWidget* tabs, const QString& title, const QString& name)
+    {
+        auto* edit = new QLineEdit;
+        if (!name.isEmpty())
+            edit->setAccessibleName(name);
+        tabs->addTab(edit, title);
+        return edit;
+    }
 };
+
+// The index of the current page of each tab widget of the window.
+QList<int> currentPages(const QWidget& window)
+{
+    QList<int> pages;
+    const QList<QTabWidget*> all = window.findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : all)
+        pages.append(tabs->currentIndex());
+    return pages;
+}
 
 } // namespace
 
@@ -107,6 +135,8 @@
 
     void walkFindsWhatAScreenReaderTripsOn_data();
     void walkFindsWhatAScreenReaderTripsOn();
+    void windowAsShownHasOnlyItsCurrentPage_data();
+    void windowAsShownHasOnlyItsCurrentPage();
     void everyControlHasItsOwnName_data();
     void everyControlHasItsOwnName();
 
@@ -239,15 +269,34 @@
     // The second tab is never shown, yet its field is checked, and the fault ends with the title
     // of the page it sits on.
     QTest::newRow("fault on a page not shown") << Build([](Form& form) {
-        auto* tabs = new QTabWidget;
-        auto* first = new QLineEdit;
-        first->setAccessibleName(QStringLiteral("Path"));
-        tabs->addTab(first, QStringLiteral("First"));
-        auto* second = new QLineEdit;
-        second->setObjectName(QStringLiteral("unnamed"));
-        tabs->addTab(second, QStringLiteral("Second"));
-        form.layout->addRow(tabs);
+        QTabWidget* tabs = form.tabs();
+        Form::page(tabs, QStringLiteral("First"), QStringLiteral("Path"));
+        Form::page(tabs, QStringLiteral("Second"), QString())->setObjectName(QStringLiteral("unnamed"));
     }) << QStringList{QStringLiteral("QLineEdit unnamed: no name (page \"Second\")")};
+    // The form starts on its second page: the page before it is walked too.
+    QTest::newRow("fault on a page before the shown one") << Build([](Form& form) {
+        QTabWidget* tabs = form.tabs();
+        Form::page(tabs, QStringLiteral("First"), QString())->setObjectName(QStringLiteral("unnamed"));
+        Form::page(tabs, QStringLiteral("Second"), QStringLiteral("Path"));
+        tabs->setCurrentIndex(1);
+    }) << QStringList{QStringLiteral("QLineEdit unnamed: no name (page \"First\")")};
+    QTest::newRow("faults on two pages") << Build([](Form& form) {
+        QTabWidget* tabs = form.tabs();
+        Form::page(tabs, QStringLiteral("First"), QStringLiteral("Path"));
+        Form::page(tabs, QStringLiteral("Second"), QString())->setObjectName(QStringLiteral("second"));
+        Form::page(tabs, QStringLiteral("Third"), QString())->setObjectName(QStringLiteral("third"));
+    }) << QStringList{QStringLiteral("QLineEdit second: no name (page \"Second\")"),
+                      QStringLiteral("QLineEdit third: no name (page \"Third\")")};
+    // No fault here: the row is for the two current pages, which differ and must both come back.
+    QTest::newRow("two tab widgets") << Build([](Form& form) {
+        QTabWidget* upper = form.tabs();
+        Form::page(upper, QStringLiteral("First"), QStringLiteral("Path"));
+        Form::page(upper, QStringLiteral("Second"), QStringLiteral("Address"));
+        upper->setCurrentIndex(1);
+        QTabWidget* lower = form.tabs();
+        Form::page(lower, QStringLiteral("Third"), QStringLiteral("Serial"));
+        Form::page(lower, QStringLiteral("Fourth"), QStringLiteral("Port"));
+    }) << QStringList();
     // Hidden controls are left out of the name checks: the hidden field without a buddy and the
     // hidden second Browse... button raise no fault.
     QTest::newRow("hidden controls") << Build([](Form& form) {
@@ -257,6 +306,12 @@
         // Hides one of the two same-text buttons, leaving only one shown.
         form.window->findChildren<QPushButton*>().constLast()->hide();
     }) << QStringList();
+    // Two pages of one tab widget are never shown together, so their fields may share a name.
+    QTest::newRow("one name on two pages") << Build([](Form& form) {
+        QTabWidget* tabs = form.tabs();
+        Form::page(tabs, QStringLiteral("First"), QStringLiteral("Path"));
+        Form::page(tabs, QStringLiteral("Second"), QStringLiteral("Path"));
+    }) << QStringList();
 }
 
 void TestAccessibility::walkFindsWhatAScreenReaderTripsOn()
@@ -266,9 +321,42 @@
     Form form;
     build(form);
     form.window->show();
+    const QList<int> pages = currentPages(*form.window);
     // The walk runs on the shown form and must return exactly the row's faults; QCOMPARE on the
     // lists also checks their order.
     QCOMPARE(AccessibleControls::faultsOnEveryPage(form.window.get()), faults);
+    // It turns the pages of the form's tab widgets and must turn them back.
+    QCOMPARE(currentPages(*form.window), pages);
+}
+
+void TestAccessibility::windowAsShownHasOnlyItsCurrentPage_data()
+{
+    QTest::addColumn<int>("page");
+    // How the one fault expected with that page in front begins; empty when there is none.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("field with a name of its own") << 0 << QString();
+    QTest::newRow("field named as the one beside the tabs")
+        << 1 << QStringLiteral("\"path\" names QLineEdit beside, QLineEdit second");
+    QTest::newRow("field without a name") << 2 << QStringLiteral("QLineEdit third: no name");
+}
+
+void TestAccessibility::windowAsShownHasOnlyItsCurrentPage()
+{
+    QFETCH(int, page);
+    QFETCH(QString, fault);
+    Form form;
+    form.field(QStringLiteral("Path"))->setObjectName(QStringLiteral("beside"));
+    QTabWidget* tabs = form.tabs();
+    Form::page(tabs, QStringLiteral("First"), QStringLiteral("Address"));
+    Form::page(tabs, QStringLiteral("Second"), QStringLiteral("path"))->setObjectName(QStringLiteral("second"));
+    Form::page(tabs, QStringLiteral("Third"), QString())->setObjectName(QStringLiteral("third"));
+    form.window->show();
+    tabs->setCurrentIndex(page);
+    const QStringList faults = AccessibleControls::faults(form.window.get());
+    const QString text = faults.join(QLatin1Char('\n'));
+    // The faults of the pages behind the current one must not be among them.
+    QCOMPARE(int(faults.size()), fault.isEmpty() ? 0 : 1);
+    QVERIFY2(text.startsWith(fault), qPrintable(text));
 }
 
 void TestAccessibility::everyControlHasItsOwnName_data()
